Text lists of long words can only hold decimal numbers. A value written as `0xFF00FF` is read as 0 and nothing is reported, so a data file with flag words or colours in hexadecimal loads wrong without a hint. `ReadLongWords` should accept hexadecimal values behind `0x` or `0X` in its text form, with an optional sign, mixed freely with decimal ones. A `0x` without digits, or a value that does not fit in 32 bits, should be reported like any other unreadable value and read as 0. Decimal values, including those with leading zeros, must read as they do now.

The text branch of `ReadLongWords` reads each value with `sscanf(at, "%d", &value)` and then looks for the next comma with `strchr`. The `%d` conversion knows decimal digits only. On `0x10` it takes the `0`, stops at the `x` and still returns 1, because one conversion did succeed. The check for a result other than 1 therefore does not fire, and `array[k]` gets 0.

That silence is the worst part. A misspelt value such as `abc` at least gives "Error scanning for a line of long words.", but a hexadecimal value passes as a legitimate zero. The target array is `u32`, and the engine's own headers write flag words and tags in hexadecimal, so someone writing such a list by hand could easily expect the notation to work.

The tempting fix is to change `%d` to `%i`, which recognises `0x`. I reject it because `%i` also treats a leading zero as octal: `010` reads as 10 today and would become 8, and `08` would read as 0. Padded decimal columns are plausible in data files, so that would trade one silent misreading for another. `%i` also stores into a signed `int`, and `0xFFFFFFFF` does not fit there. The standard does not define the result in that case, yet a full 32-bit mask is exactly what people write in hexadecimal.

So I keep `%d` for everything that is not marked as hexadecimal and handle the marked values separately. A small helper, `HexDigitsAt`, skips leading white space as `%d` does, notes an optional sign, and returns the position after `0x` or `0X`, or null when that prefix is absent. On null, `ScanLongWord` runs the same `sscanf` call on the same text as before, so decimal results and decimal failures do not move.

For a hexadecimal value, `ScanLongWord` gathers the digits into a `u32`. Before each shift by four bits it checks whether the value is already above `0x0FFFFFFF`; if it is, another digit would push bits out at the top, and the function returns false. Testing the value rather than counting digits means that leading zeros cost nothing: `0x00000000FF` has ten digits and is still 255. A minus sign negates modulo 2^32, which matches how a negative decimal ends up in the `u32` array today.

Take the line `0x10,5,010` with a count of 3. Under the present code the three values are 0, 5 and 10, with no report. With the new reader they are 16, 5 and 10. Likewise `0xFF00FF` goes from 0 to 16711935, and `-0x1` goes from 0 to 4294967295, the same word that `-1` gives.

The failing cases need a decision, because today they also read as a quiet 0. For a bare `0x`, or `0x` followed by something like `g`, the first digit test fails. For `0x1FFFFFFFF` the value is `0x1FFFFFFF` after eight digits, so the ninth is refused. In both cases `ReadLongWords` takes its existing error path, with the same message, and stores 0. The stored number is the same as before for these inputs; what is new is that the report appears. Cutting the value down to its low 32 bits would be another silent misreading, so I don't do that.

Text after the digits stays tolerated. `%d` reads 12 from `12abc`, and the search for the comma starts again from `at`, so the rest of the field is ignored. Hexadecimal values follow the same rule, and `0x12 zz` gives 18. Being stricter for one notation only would be surprising, and being stricter for both would change how existing lines load. The comma search itself needs no change, since neither a sign nor a hexadecimal digit can be a comma.

Little else has to move. `<cctype>` is needed for `isspace`, and its argument is cast to `u8` so that characters above 127 are safe where `char` is signed. The local `value` becomes a `u32`, which makes the cast at the assignment unnecessary. The signature stays as it is, and the packed form is handled before the text loop is reached, so binary lines never meet the new helpers. I also want a short comment above `ReadLongWords` that states the accepted notations, including that a leading zero does not mean octal, because that is the detail a later simplification to `%i` would break.

A test should pin down a mixed line such as `0x10,5,010`, both cases of the prefix and of the digits, blanks and a sign in front, and the limits `0xFFFFFFFF` and `0x100000000`. The second of these must read as 0 and be reported. A bare `0x` between two good values should also be tested, to show that its neighbours still land in their own places.

@@ -6,6 +6,7 @@
 // length, so lines can be read one at a time without any state across lines.
 // Files of the first kind use a fixed key, files of the second the per-run key.
 #include "engine/core/tagged_file.h"
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,45 @@
         x = x * 1664525u + 1013904223u;
         bytes[i] ^= (u8)(x >> 24);
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+i32 HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the digits of a hexadecimal value start: past the blanks, the sign and
+// the 0x. Null when the text does not start with a value written that way.
+const char *HexDigitsAt(const char *text, bool *negative) {
+    while (isspace((u8)*text)) ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+    return text + 2;
+}
+
+// Reads one value of a text list. False, with value left alone, when there is
+// no number or a hexadecimal one does not fit in 32 bits.
+bool ScanLongWord(const char *text, u32 *value) {
+    bool negative = false;
+    const char *digit = HexDigitsAt(text, &negative);
+    if (!digit) {
+        int decimal = 0;
+        if (sscanf(text, "%d", &decimal) != 1) return false;
+        *value = (u32)decimal;
+        return true;
+    }
+    if (HexDigitOf(*digit) < 0) return false;
+    u32 bits = 0;
+    for (; HexDigitOf(*digit) >= 0; ++digit) {
+        if (bits > 0x0FFFFFFFu) return false;  // the next digit would not fit
+        bits = bits << 4 | (u32)HexDigitOf(*digit);
+    }
+    *value = negative ? 0u - bits : bits;
+    return true;
 }
 
 } // namespace
@@ -103,6 +143,9 @@
     return vsscanf(line, format, targets);
 }
 
+// The values of a text line are separated by commas. Each is decimal, or
+// hexadecimal behind 0x or 0X, with an optional sign. A leading zero alone does
+// not mean octal: 010 is ten. Text between a number and its comma is ignored.
 i16 ReadLongWords(LongWordScanner scanner, const char *line, i16 count, u32 *array,
                   u32 lineLength) {
     if (count <= 0) return count;
@@ -118,12 +161,12 @@
     }
     const char *at = line;
     for (i16 k = 0; k < count; ++k) {
-        int value = 0;
-        if (sscanf(at, "%d", &value) != 1) {
+        u32 value = 0;
+        if (!ScanLongWord(at, &value)) {
             ErrorMessage("Error scanning for a line of long words.", line, 1, 5);
             value = 0;
         }
-        array[k] = (u32)value;
+        array[k] = value;
         if (k == count - 1) break;
         const char *comma = strchr(at, ',');
         if (!comma) {
